Once part of a message has been dropped as too large or for lack of memory, the rest is still collected up to the size limit, or without bound if none is set. Hold only a small part while searching for its end, and report the first reason.

advanceSearch() gives up on a message only when maxBytes_ is set and scanned_ - begin_ exceeds the larger of maxBytes_ and kChunk. It does not look at dropped_, so a message that passOver() has already cut is treated like a fresh one. passOver() sets begin_ to 0 and leaves scanned_ at 8, and the same threshold then has to be reached again. With maxBytes_ at 0 no threshold applies, so buffer_ grows until the message ends or, probably, until an allocation fails again. These bytes serve no purpose, because the message can no longer be delivered whole.

Two related faults sit in passOver(). It overwrites dropped_ on every call, so a message first dropped as NoMemory turns into TooLarge when its remainder passes the limit. It also calls shrink_to_fit() only for NoMemory, so after TooLarge the string probably keeps its large capacity although its contents are gone. I let advanceSearch() use kChunk as the threshold once dropped_ is no longer Got::Message, let passOver() record only the first reason, and shrink in both cases. Lowering the threshold for whole messages as well would be wrong, because messages up to maxBytes_ must still be kept.

Take maxBytes_ at 64 MiB and a message of 200 MiB. At present buffer_ fills to about 64 MiB, is cut, and fills to that size again, three times in all. With the new condition it fills once, and from then on it is cut whenever the scanned part exceeds kChunk; the reason is TooLarge both ways. If instead memory runs out at 40 MiB of the same message, the remaining 160 MiB pass the limit and the reason changes from NoMemory to TooLarge today, whereas NoMemory now stands.

The 8 bytes kept before scanned_ still hold an empty line in front of a separator, so cutting more often should not hide the next message. The cost is that the string has to grow again for a later large message, which I accept. A test should put a message several times the limit between two small ones, with a limit above kChunk, and expect Message, TooLarge, Message with the small ones intact. A separator close to a cut, with both LF and CRLF line ends, is worth a case too.

@@ -68,7 +68,13 @@
 
 // One step: the next place that may be a separator, or the next chunk.
 void MboxReader::advanceSearch() {
-    if (maxBytes_ != 0 && scanned_ - begin_ > std::max(maxBytes_, kChunk)) {
+    const std::size_t held = scanned_ - begin_;
+    if (dropped_ != Got::Message) {
+        // Nobody gets this message any more: its rest is only searched for the end.
+        if (held > kChunk) {
+            passOver(dropped_);
+        }
+    } else if (maxBytes_ != 0 && held > std::max(maxBytes_, kChunk)) {
         passOver(Got::TooLarge);
     }
     const std::size_t hit = findMark(buffer_, scanned_);
@@ -111,14 +117,15 @@
     return startsWithField(next.substr(0, kMailStartBytes)) || next.starts_with(">From ");
 }
 
-// Gives back what has been read of the message at hand, and remembers that it is not whole.
+// Gives back what has been read of the message at hand, and remembers that it is not whole. A message can
+// be cut many times; the first reason is the one that is reported.
 void MboxReader::passOver(Got why) {
-    dropped_ = why;
+    if (dropped_ == Got::Message) {
+        dropped_ = why;
+    }
     const std::size_t dropped = scanned_ - 8; // an empty line before the mark must stay in sight
     buffer_.erase(0, dropped);
-    if (why == Got::NoMemory) {
-        buffer_.shrink_to_fit();
-    }
+    buffer_.shrink_to_fit();
     begin_ = 0;
     scanned_ -= dropped;
 }
